The window tests check the map's background as it is at opening: the picture, or the project's colour where the picture cannot be read. Nothing checks what happens when a colour is then chosen for that map. If the picture stayed on the map, or came back after a save, these tests would still pass. Please cover choosing a background colour, for the sample's own picture and for each file of the picture test. The colour should show on the map, mark the watershed as changed, and be what the saved project holds, with no picture beside it.

The picture test ends each case once it has looked at the map as opened. Where the picture cannot be read, it expects 0xF0F0F0 if the project has a colour and 0xFFFFFF if it has none, and then the loop moves on. That covers reading a background but not replacing one. `CWaterView::setBackgroundColour` makes a larger promise: the image is no longer used and the document is changed. These background checks do not hold it to that.

The promise spans several parts, which is why it deserves a test. The view has to drop its picture, the painting has to use the new colour, the document has to be marked modified, and the project has to write the colour without the picture. A slip in the last part would be the hardest to notice, because the map would look right until the watershed is opened again. So I want the checks to go from the choice through the save to the file, and not stop at the view's own state.

I put the sequence in one fixture member, `expectChosenColour`, because two tests need exactly the same steps. It chooses the colour, checks that `hasBackgroundImage` is false, paints the map and reads the pixel at (100, 100), and checks that the document is modified. It then saves, reads the file into a separate `ProjectNet`, and expects no `backgroundImagePath` and the chosen colour. Looking for a `Color` line in the saved text would be shorter, but it would tie the test to the file's layout, while reading the project back asks the question that matters.

Calling `setBackgroundColour` directly is deliberate. The menu entry probably goes through a colour dialog first, and driving that dialog would test the chooser more than the map. The colours are greys for a similar reason: a project colour and a `QRgb` may order their bytes differently, and 0xC0C0C0 reads the same either way. A stronger colour would need a conversion in the test, and the test would then depend on my getting that conversion right.

The save needs one precaution. A project that was not read whole is not written over its own file; the document asks for another name instead, and in a test that question could wait for an answer that never comes. The helper therefore asserts `isReadWhole` before the save command and prints `unreadReason` if the assertion fails. Because that check is fatal only inside the helper, the caller carries on, which is acceptable since the failure is already recorded.

In the picture test I call the helper at the end of every case, after the existing checks and the grab of the window, so none of them sees a changed map. Take the case with a project colour and an unreadable picture: today it finishes with 0xF0F0F0 at the inside pixel. With the new call it goes on to choose 0xC8C8C8, expects that value at the same pixel, and expects it again from the saved file. The broken picture without a colour starts from 0xFFFFFF and must end at the same 0xC8C8C8. A `SCOPED_TRACE` with the file's name shows which case a failure in the shared helper belongs to.

The new test uses the sample's own picture and chooses twice, 0xC0C0C0 and then 0x808080. The first choice replaces a picture and the second replaces a colour, so a change that only worked while a picture was present would fail there. Afterwards I copy the saved file to a new name and open it in a window of its own, which must have no picture and must paint 0x808080. The copy avoids having to close the first window just to get the file read afresh.

I leave one case out on purpose: a colour chosen while a JPEG is still being decoded. The picture test paints before it asks about the image, and the new test asks for the image before choosing, so neither depends on that timing. The comment at the top of the file lists what these tests cover, so it needs to mention the chosen colour as well.

@@ -1,6 +1,7 @@
 // The watershed window on copies of the sample watershed: opening it (the
-// object list, its links, the side panel, the background), the runs through
-// the model stand-in with their progress, Cancel and failures, and saving,
+// object list, its links, the side panel, the background), a colour chosen
+// for the map in place of its picture, the runs through the model stand-in
+// with their progress, Cancel and failures, and saving,
 // saving under a new name, exporting and closing. The checks before a run
 // are tested on the run commands (RunCommandsTopic).
 
@@ -87,6 +88,23 @@
         return view;
     }
     const MapObject* named(CWaterView* view, const char* name) { return view->findObjectByName(name); }
+    // Chooses a colour for the map: shown at once without the picture, and what a save keeps.
+    // A grey reads the same in either byte order; no element of the sample lies at (100, 100).
+    void expectChosenColour(CWaterView* view, unsigned grey) {
+        CWaterDoc& doc = docOf(view);
+        view->setBackgroundColour(grey);
+        EXPECT_FALSE(view->hasBackgroundImage());
+        EXPECT_EQ(rgb(mapImage(view, QRect(0, 0, 700, 500)), 100, 100), grey);
+        EXPECT_TRUE(doc.isModified());
+        // A project not read whole would ask for another name instead of saving.
+        ASSERT_TRUE(view->getProject()->isReadWhole()) << view->getProject()->unreadReason();
+        doc.onCommand(cmd::FileSave);
+        EXPECT_FALSE(doc.isModified());
+        ProjectNet saved(view->getProject()->path());
+        EXPECT_TRUE(saved.isLoaded());
+        EXPECT_FALSE(saved.backgroundImagePath().has_value());
+        EXPECT_EQ(saved.backgroundColour() & 0xFFFFFFu, grey);
+    }
 };
 
 TEST_F(WatershedWindow, OpensTheMapBuiltFromTheProjectBesideTheSidePanel) {
@@ -165,6 +183,24 @@
     EXPECT_EQ(said, (std::vector<std::string>{"scale 1.00 1", "X:120.0 Y:46.0", "scale 0.80 1", "X:96.0 Y:37.0",
                                               "scale 1.60 1"}));
     EXPECT_FLOAT_EQ(view->getProject()->scale(), 2.0f);
+}
+
+TEST_F(WatershedWindow, AColourChosenForTheMapPutsItsPictureAwayForGood) {
+    CWaterView* view = open(withoutPivot());
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->hasBackgroundImage());
+    expectChosenColour(view, 0xC0C0C0u);
+    // A second colour takes the place of the first.
+    expectChosenColour(view, 0x808080u);
+
+    // The saved file, opened under another name in a window of its own, shows the colour.
+    const std::string copy = projects() + "/coloured.prw";
+    fs::copy_file(view->getProject()->path(), copy);
+    CWaterView* again = open(copy);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->hasBackgroundImage());
+    EXPECT_EQ(rgb(mapImage(again, QRect(0, 0, 700, 500)), 100, 100), 0x808080u);
+    look(again, "watershed-colour");
 }
 
 TEST_F(WatershedWindow, TheBackgroundImageIsReadByItsExtensionOrTheColourStays) {
@@ -205,6 +241,9 @@
             EXPECT_EQ(inside, c.withColour ? 0xF0F0F0u : 0xFFFFFFu) << c.file;
         }
         if (n == 1) look(view, "watershed-background");
+        // Whether the picture was read or not, a colour chosen now replaces it.
+        SCOPED_TRACE(c.file);
+        expectChosenColour(view, 0xC8C8C8u);
     }
 }
 
